FSFindFolder should give a trustworthy answer when it fails, and HomeFolder should not lose a home folder that exists. Today a lookup whose path is empty or too long, or one that fails through the test hook, returns its error but leaves the caller's record as it was, so the record can still name an unrelated folder. It should come back empty in those cases. When HOME is unset or empty, a password entry larger than the system's suggested buffer size is also treated as no entry. Such entries should be found, within a sensible memory limit.

Once its arguments are accepted, FSFindFolder has two exits that return an error without writing to the record. The first is the test hook: when gFindFolderFailure holds a status, the function returns it before it has picked a path. The second is the size check, which returns fnfErr when the path is empty or when its length is at least sizeof outFolder->path. The memcpy into the record comes after both, so on either exit the caller keeps whatever the record held before the call.

That matters because the record is meant to be read after a failure too. For a folder that is merely missing, the path is already in the record when fnfErr is returned, so a caller can name the folder it could not get. shared/preset_paths.cpp keeps the lookup's result and calls FSRefMakePath on the same record, probably for that purpose. If the record was reused, such a caller names a folder from an earlier lookup. If it was never initialised, FSRefMakePath runs strnlen over whatever bytes are there.

The home folder has a related weakness. When HOME is missing or empty, HomeFolder calls getpwuid_r once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That sysconf value is only a suggested starting size, and an entry with long fields can exceed it. The call then returns ERANGE, the combined condition is false, and home stays empty, exactly as if the user had no entry. An interrupted call that returns EINTR ends the same way. An empty home folder then probably becomes an empty support path, which is one of the cases where the record goes stale, so I want to handle both together.

For the record, I set outFolder->path[0] to the terminator as soon as the arguments have been accepted, before the hook is consulted. One assignment covers the hook, the empty path and the overlong path, and the existing memcpy still overwrites it when the path fits. I could clear the record at each early return instead, but then a later early return could forget to do it. Copying a truncated path would be worse than an empty one, because it would name a folder that nobody asked for.

I leave the record alone on paramErr. The argument check also covers a null outFolder, so there may be nothing to clear, and with a wrong folder type no lookup has started. The hook does change slightly for callers, since a forced failure now empties the record. I prefer that to having the hook also fill in the path, because tests/plugin/preset_actions_test.cpp forces fnfErr, and a real path appearing there could alter the text its caller produces. Whether the caller in that test starts from a zeroed record still has to be checked, but if it does, it sees no difference.

For the password database, I move the lookup into a helper, passwordHome, which loops. EINTR repeats the call at the same size, and ERANGE doubles the size as long as it is still below kPasswordBufferLimit, which is 1048576 bytes. Any other status, a null found or a null pw_dir gives an empty string, as it does now. The limit is there because a faulty directory service could answer ERANGE forever, and the loop must not consume memory without end. A larger fixed buffer would only move the threshold, and going back to plain getpwuid would bring back its shared static record, which the present comment warns about.

Take a record that still holds "/srv/old" and a VELLUMTIDE_SUPPORT_DIR value of 1100 characters without a trailing slash. At present FSFindFolder returns fnfErr, and FSRefMakePath on that record then yields "/srv/old", a folder that had no part in this lookup. With the record emptied first, the result is still fnfErr but FSRefMakePath yields an empty string. The size check itself stays as it is, so a path of 1023 characters is still stored and one of 1024 is still refused.

Now suppose HOME is unset, sysconf suggests 1024, and the user's entry needs 3000 bytes and has "/home/studio" as its folder. The present code makes one call, gets ERANGE and returns an empty string. The loop tries 1024, then 2048, then 4096 bytes, and the third call succeeds, so HomeFolder returns "/home/studio". The helper returns a std::string, so the characters are copied out before the buffer that pw_dir points into is destroyed.

HomeFolder then only chooses between a non-empty HOME and passwordHome. The loop that removes trailing slashes still runs on either source, so "/home/studio/" gives "/home/studio", and "/" stays "/". An entry whose pw_dir is an empty string also still gives an empty home folder. platform/ns_services.cpp calls HomeFolder as well, so it benefits without any change of its own.

FSRefMakePath needs no new behaviour. An emptied record has a length of 0, so the function writes just a terminator and returns 0 when maxPathSize is at least 1. Returning an error there is tempting, but the lookup has already reported one, and a caller that treats a failed copy as a separate case would take another branch. I state this in a comment, and I bring the description at the top up to date, because it should say that the record is emptied before a path is picked.

A test should fill an FSRef with a recognisable path, set VELLUMTIDE_SUPPORT_DIR to 1024 characters with no trailing slash, and expect fnfErr together with an empty result from FSRefMakePath. The same check belongs on a failure forced through FSFindFolderSetFailure, while a missing folder with a short path must still be named after fnfErr. The ERANGE loop is harder to reach, because it depends on the machine's password database. With HOME unset, a test can at least compare HomeFolder with the pw_dir that the system reports, after trimming trailing slashes.

@@ -1,9 +1,10 @@
 /*
  * Answers the system version and finds the Application Support folder, both from process-wide
- * settings that tests can override through atomics. A folder lookup picks a path from the
- * environment or the home folder, writes it to the caller's record and only then checks or creates
- * the folder. FSRefMakePath later copies the path out of that record without touching the file
- * system.
+ * settings that tests can override through atomics. Once its arguments are accepted, a folder
+ * lookup empties the caller's record, picks a path from the environment or the home folder, writes
+ * it to the record if it fits and only then checks or creates the folder. A failed lookup so leaves
+ * the path it tried or none at all. FSRefMakePath later copies the path out of that record without
+ * touching the file system.
  */
 #include "platform/system.h"
 
@@ -23,6 +24,12 @@
 std::atomic<OSErr> gFindFolderFailure{0};
 constexpr SInt32 kDefaultSystemVersion = 0x10A0;
 
+// Buffer sizes for reading a password entry: the first try when the system suggests none, and the
+// size from which the buffer grows no further, so that a faulty directory service that always asks
+// for more cannot use up the memory.
+constexpr size_t kPasswordBufferDefault = 16384;
+constexpr size_t kPasswordBufferLimit = size_t(1) << 20;
+
 // The folder itself, as the lookup's create flag asks; never a chain of
 // parents that nobody named (a mistyped path would otherwise grow a tree
 // from the root of the file system).
@@ -32,6 +39,29 @@
   // stat below decides, and refuses a plain file of that name.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder in this user's entry of the password database; empty when there is no entry or
+// it cannot be read.
+std::string passwordHome() {
+  // The system's size is a suggestion only: an entry with long fields may need more.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = hint > 0 ? size_t(hint) : kPasswordBufferDefault;
+  for (;;) {
+    // getpwuid_r: the plain call's static record may be another thread's.
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && size < kPasswordBufferLimit) {
+      size *= 2;
+      continue;
+    }
+    // A status of 0 with found still null means the user has no entry, so both are tested.
+    if (status != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
 }
 
 std::string supportFolder() {
@@ -48,19 +78,8 @@
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
-  } else {
-    // getpwuid_r: the plain call's static record may be another thread's.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(hint > 0 ? size_t(hint) : size_t(16384), '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with found still null means the user has no entry, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-  }
+  const char* env = std::getenv("HOME");
+  std::string home = env && *env ? std::string(env) : passwordHome();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
@@ -78,10 +97,14 @@
 
 OSErr FSFindFolder(SInt16, OSType folderType, Boolean createFolder, FSRef* outFolder) {
   if (!outFolder || folderType != kApplicationSupportFolderType) return paramErr;
+  // Emptied before the lookup can fail: a caller may read the record after an error, and must not
+  // find the folder of an earlier lookup there.
+  outFolder->path[0] = '\0';
   if (OSErr failure = gFindFolderFailure.load()) return failure;
   std::string path = supportFolder();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // A path of 1023 characters is the longest that fits, as the terminator takes the last byte.
+  // A path of 1023 characters is the longest that fits, as the terminator takes the last byte. For
+  // a longer one the record stays empty, as a shortened path would name some other folder.
   if (path.empty() || path.size() >= sizeof outFolder->path) return fnfErr;
   std::memcpy(outFolder->path, path.c_str(), path.size() + 1);
   struct stat st{};
@@ -94,6 +117,7 @@
 
 OSStatus FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maxPathSize) {
   if (!ref || !path) return paramErr;
+  // An emptied record gives an empty path and no error: the lookup has already reported its own.
   size_t n = strnlen(ref->path, sizeof ref->path);
   // The terminator counts: a path of 5 characters needs a maxPathSize of at least 6. Nothing is
   // written when it doesn't fit.
